When someone mistypes an option of one of the tools, the usage error only says that the option is unknown. The reader then has to search the usage text for the right spelling. A slip such as `--verison` or `--hlep`, or a name cut short such as `--vers`, should get a message that also names the option probably meant, with `--help`, `-h` and `--version` considered too. An option that resembles nothing known should keep today's message. Callers that use `parse_options` directly must keep getting exactly the error texts they get now.

When `parse_options` reaches the end of the table without a match, `k == option_count` holds. It then sets `error` to "unknown option " followed by the name part of the argument and returns false. `start_command` passes that text straight to `report_usage_error`, so the person at the terminal learns that the name was refused and nothing more. The usage text follows the message, but finding one swapped pair of letters in it is left to the reader.

The information for a better answer is already at hand in `start_command`. It holds a vector with the command's options and one entry per name in `HELP_FLAGS`, which is every name the parser accepts. The only name missing from that vector is `--version`, which has its own handling at the start of the function. So a suggestion can be worked out there without asking any tool for more than it supplies today.

The first question is where the suggestion belongs. Putting it into the `error` that `parse_options` returns would be shortest, but that function has direct callers in the tests, and its error string is part of what they get. It also sees only the table it is given, so it could not know about `--version`. I therefore want `parse_options` to keep its texts and `start_command` to extend the message.

For that, `start_command` has to know that the failure was an unknown option and which name was typed. Picking the name back out of the message text would tie the code to its own wording. Instead I move the parsing loop under the internal name `sort_arguments`, which has one more output, `unknown`. `parse_options` becomes a thin function that calls it and ignores that output. Its signature stays as it is, so other files compile unchanged.

`unknown` receives the same characters that go into the message, `std::string(arg, name_length)`. An argument such as `--verison=x` therefore gives `--verison`, and the value after the equals sign does not disturb the comparison. For the other failures, such as an option given twice, `unknown` stays empty and `start_command` adds nothing.

To compare names I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two changes, yet swapped neighbours are among the most common typing errors, so `slips_between` gives them a cost of one. It needs the row before last as well as the last one, so it keeps three rows and swaps them. Option names are short and this runs once, just before the tool ends with a usage error, so speed does not matter.

The number of slips allowed has to depend on the length of the name. With a fixed limit of one, `-x` would be answered with `-h`, which is only a guess. I allow one slip for every three characters after the leading dashes, rounded down. One or two characters then allow none, three to five allow one, and six to eight allow two. Dashes count as ordinary characters in the comparison itself, so `-help` is one slip away from `--help` and is recognised.

A name cut short needs its own rule. `--vers` is three characters away from `--version`, and its four letters allow only one slip, so the distance alone would find nothing. I treat a typed name that begins an option's name as a match with zero slips, which puts it ahead of any misspelling. This stays a suggestion only: the abbreviation is still refused, because accepting it would change which command lines work.

Take `--verison` given to gatetally-check. Today the message is "gatetally-check: unknown option --verison". With the new code, the seven letters allow two slips, and the swapped "is" costs one against `--version`. Provided no option in the tool's own table is as close, the message becomes "gatetally-check: unknown option --verison; did you mean --version?". The usage text follows and the status is `TOOL_USAGE`, as before.

Now take `-x`. It has one letter, so no slip is allowed, and it is one slip away from `-h`. Unless some option begins with `-x`, `nearest_option` returns a null pointer and the message stays "unknown option -x". A name that consists of dashes only, as in `--=x`, has no letters at all. It has to be turned away before the prefix rule, because every long option begins with two dashes.

One odd case comes from `--version` itself. The special handling in `start_command` probably compares the whole argument, so `--version=1` would get past it and reach the parser as an unknown name `--version`. Suggesting `--version` for `--version` would be absurd. When the typed name equals a known one, `nearest_option` therefore returns a null pointer and the message stays as it is today. Giving that case a better text is a separate question.

When two options are equally near, the first in the vector wins, because only a strictly smaller count replaces the current choice. The tool's own options come first, then the help flags, then `--version`. Staying silent on a tie would also be defensible, but a wrong guess does little harm when the full usage follows directly below it.

`--version` joins the vector only after parsing has failed. If it were there earlier, the parser would match it and try to set its flag, which is a null pointer, and the text for `--version=1` would change too. After the failure, the vector serves only as a list of names, so an entry without a value or flag is safe. The only new header is `<algorithm>`, for `std::min`, and the description at the top of the file should mention what `start_command` now does.

A test should run `start_command` with `--hlep`, `--vers` and `-help`, and check both the suggested name and the `TOOL_USAGE` status. It should also check that `-x`, `--=x` and `--version=1` give no suggestion, and that a misspelled name with a value is still recognised. For `parse_options`, one case with a near miss such as `--rot` against a table holding `--root` should pin the error to exactly "unknown option --rot". That is the promise most easily broken by a later simplification.

@@ -3,10 +3,11 @@
  * and print_output feed a ToolOutput, flush_output pushes it out, and close_output reports the
  * kept errno once. On a console the bytes gather in pending and reach the ConsoleWriter in whole
  * UTF-8 sequences; otherwise they go to the FILE stream. start_command and parse_options sort argv
- * before a tool runs.
+ * before a tool runs; for an unknown option, start_command also names the one probably meant.
  */
 #include "tools/tool_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -175,9 +176,64 @@
 
 const char* error_text(int error) { return std::strerror(error); }
 
-bool parse_options(int argc, const char* const* argv, const ToolOption* options,
-                   std::size_t option_count, std::vector<const char*>& operands,
-                   std::string& error) {
+namespace {
+
+// A mistyped option may have one slip for this many characters after its
+// dashes, so that "-x" is not taken for "-h".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// How many slips turn name into typed: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table: now is being filled, last is the row above it and before the
+  // one above that, which only a swap looks at.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), last(width), now(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[name.size()];
+}
+
+// The name in options that typed was probably meant to be, the first of
+// equally near ones; null when none is near enough.
+const char* nearest_option(const std::string& typed, const std::vector<ToolOption>& options) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t letters = typed.size() - dashes;
+  // Dashes alone begin every option and point to none.
+  if (letters == 0) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = letters / LETTERS_PER_SLIP + 1;
+  for (const ToolOption& option : options) {
+    const std::string name = option.name;
+    // Spelled right but refused ("--version=1"): no other name would help.
+    if (name == typed) return nullptr;
+    // A name cut short ("--vers") counts as no slip, however much is missing.
+    const bool cut_short = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = cut_short ? 0 : slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// parse_options, which also leaves the name of an unknown option in unknown;
+// after any other failure unknown is untouched.
+bool sort_arguments(int argc, const char* const* argv, const ToolOption* options,
+                    std::size_t option_count, std::vector<const char*>& operands,
+                    std::string& error, std::string& unknown) {
   // Kept per entry in options, so "--root a --root=b" is refused as given twice.
   std::vector<bool> seen(option_count, false);
   bool options_done = false;
@@ -203,7 +259,8 @@
       ++k;
     }
     if (k == option_count) {
-      error = std::string("unknown option ") + std::string(arg, name_length);
+      unknown = std::string(arg, name_length);
+      error = std::string("unknown option ") + unknown;
       return false;
     }
     if (seen[k]) {
@@ -230,6 +287,15 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_options(int argc, const char* const* argv, const ToolOption* options,
+                   std::size_t option_count, std::vector<const char*>& operands,
+                   std::string& error) {
+  std::string unknown;
+  return sort_arguments(argc, argv, options, option_count, operands, error, unknown);
+}
+
 int start_command(const ToolCommand& command, int argc, const char* const* argv,
                   std::vector<const char*>& operands, ToolOutput& out, std::FILE* err) {
   // --version answers alone, whatever else the command line holds, as
@@ -246,7 +312,14 @@
   std::vector<ToolOption> options(command.options, command.options + command.option_count);
   for (const char* flag : HELP_FLAGS) options.push_back({flag, nullptr, &help});
   std::string error;
-  if (!parse_options(argc, argv, options.data(), options.size(), operands, error)) {
+  std::string unknown;
+  if (!sort_arguments(argc, argv, options.data(), options.size(), operands, error, unknown)) {
+    if (!unknown.empty()) {
+      // Added only now, as a name to suggest: the parser must not match it, since it has no flag.
+      options.push_back({"--version", nullptr, nullptr});
+      const char* meant = nearest_option(unknown, options);
+      if (meant != nullptr) error += std::string("; did you mean ") + meant + "?";
+    }
     return report_usage_error(command, err, error.c_str());
   }
   if (help) {
